GIF files whose LZW minimum code size is 1 can be reported as having an incomplete first frame even though their data holds every pixel. The completeness check should follow the code widths of such streams correctly, so that intact pictures are not refused.

The loop counts pixels by tracking how long each table string is, so it depends on reading every code at the right width. At present the width grows only inside the branch that stores a new entry, and only when `++next` is exactly equal to `1u << bits`. That works while the first free entry lies below the power of two. With a minimum code size of 1, the clear code is 2, the end code is 3 and the first free entry is 4, while codes start at 2 bits. The first stored entry moves `next` from 4 to 5, which never equals 4, so the width stays at 2 bits until the next clear code.

Take a 6×1 frame of index 0 with data bytes C2 0E. The intended codes are 2 and 0 at 2 bits, then 4, 5 and 3 at 3 bits, and the strings yield 1 + 2 + 3 = 6 pixels. The present lines read 2, 0, 0, 3 instead, so they meet the end code after two pixels and the intact frame counts as incomplete. With the width corrected, code 4 completes its own entry, code 5 does the same, and the sixth pixel is reached.

Changing `==` to `>=` is not enough, because the test would still run only after an entry is stored, and nothing is stored for the first string after a clear code. The second code can already be 4, which needs 3 bits. I therefore decide the width after every string, from whether `next` still fits, and keep the `MaxCodeBits` cap. One extra bit always suffices, since `next` rises by at most one per string.

For a minimum code size of 2, `next` starts at 6 and reaches 8 after the third string, so the width goes from 3 to 4 bits at the same point as today. Larger sizes behave alike, and a full table stays at 12 bits. A test should pin the 6×1 frame as complete and the same frame cut after C2 as incomplete. `QtPictureDecoder.cpp` relies on this result for GIFs, so it still has to be checked that Qt's reader widens such streams at the same code.

@@ -58,6 +58,14 @@
     unsigned m_count = 0;
 };
 
+// The width of the code that follows a string. That code may be `next` itself, the entry it
+// completes, so the width has to hold `next`, up to the format's limit. With a minimum code
+// size of 1 the first string already widens the codes: `next` is 4 then and takes 3 bits.
+unsigned WidthAfterString(unsigned bits, unsigned next)
+{
+    return next >= 1u << bits && bits < MaxCodeBits ? bits + 1 : bits;
+}
+
 // Counts the pixels the LZW stream yields, stopping once `needed` is reached.
 bool LzwYields(SubBlockCodes& codes, unsigned minCodeSize, std::uint64_t needed)
 {
@@ -90,9 +98,9 @@
         pixels += len;
         if (prev >= 0 && next < TableSize) {
             length[next] = static_cast<std::uint16_t>(lengthOf(static_cast<unsigned>(prev)) + 1);
-            if (++next == 1u << bits && bits < MaxCodeBits)
-                ++bits;
+            ++next;
         }
+        bits = WidthAfterString(bits, next);
         prev = static_cast<long>(code);
     }
     return true;
